When a pixel check in the information panel tests fails, the output says too little to act on. A wrong pixel is reported as a bare false, a colour or picture comparison gives no readable value, and a count comes without any view of what was drawn. I want a failed check to say where it looked, which colour it found and what it expected. It should also show the drawn area as text wherever a box or label is judged, and both widths for the reserve captions. What the tests accept and reject must stay exactly the same.

These tests judge panels by looking at pixels of gWindowSurface and gBackBuffer, and the judgement itself is sound. The weakness is what a failure tells the reader. A check such as EXPECT_TRUE(white(QColor(gWindowSurface.pixel(...)))) reduces the pixel to a bool before GoogleTest sees it. The output therefore holds the source expression, "false", "true" and at most a case name.

The checks that compare a QColor with kTable, or one QImage copy with another, look better but help little more. Both Qt types stream to QDebug and not to std::ostream, so GoogleTest probably falls back to printing raw object bytes. For a QImage those bytes are mostly pointers, which say nothing about the picture. I want a hex colour and a position instead.

The counting checks have the opposite problem. EXPECT_EQ(count(tail, white), 0) does print the number of white pixels, but not where they lie. A leftover tail of an old box, a box shifted by a pixel and a box that was never erased can all give a plain positive number. Seeing the area is what separates these cases.

There is a further trap in the existing predicates. dark accepts any colour with lightness below 100, and kTable is (0, 100, 0), whose lightness is about 50. The bare table therefore counts as dark. A message that only said "dark" or "not dark" could mislead, so a text view of the pixels has to give the table a sign of its own, separate from black ink and edges.

I settle on four small static helpers in the fixture, next to white and dark. pixelIs checks one pixel and returns a ::testing::AssertionResult that names the place, the colour found and the colour wanted. pixelMap writes an area of the window as text, one character for each pixel. samePixels compares two pictures, and boxDrawn combines the checks that describe a complete note box. Two tiny companions, table and placeText, serve them.

AssertionResult suits this better than the alternatives. Streaming the colour by hand after each check would repeat the coordinates in both the condition and the message, and the two could drift apart. Printers for QColor and QImage would improve the equality checks, but they would do nothing for the predicate checks, because white and dark have already discarded the colour. Saving the surface to an image file would leave files behind and would not appear in a test log.

boxDrawn exists because two tests make the same four demands of a box: white just inside the top-left corner, dark at the bottom-right corner, more than some number of dark pixels inside, and bare table two pixels to the left. Only the ink limit differs, 3 in the table of panels and 20 for the partial score box. It evaluates all four demands before returning, so the first fault does not hide the others. The visible difference is that one failure lists the faults together above a single map, where up to four separate failures appear today.

Take a box expected with its top-left corner at (125, 101) that is drawn three pixels too low. The present white check looks at (126, 102), finds the table and reports false with the case name. With boxDrawn the same run says "the pixel at (126, 102) is #006400, not white". The map starts two rows above the expected box, so its first five rows consist only of "-", and the shift can be read directly from it.

The limits need care. EXPECT_GT(count, 3) fails at exactly 3 dark pixels, so boxDrawn must record a fault when the count is less than or equal to the limit. The inner rectangle stays box.adjusted(1, 1, -2, -2), and QRect::bottomRight() is the same pixel as right() and bottom(), so the corner that is tested does not move.

The map covers two pixels around the rectangle, because the untouched table at the left is part of what is checked. I intersect that larger area with the window surface's own rectangle, so that the failure text never reads a pixel outside the image. Maps streamed after an expectation are built only when it fails, since GoogleTest evaluates the streamed operands on the failing branch. A passing run does no extra drawing work for them.

For the inverted hand, pixelIs takes the image as a parameter, because the same middle pixel is checked on the window and on the back buffer. If the back buffer were left white, the present output would say false, and the new one would say that the pixel is #ffffff, not dark. The restoring half uses samePixels. If one black pixel remained at the lower left of a 71 by 96 copy, it would report one differing pixel at (0, 95), #000000 instead of #ffffff. I keep QImage's own == as the deciding test and handle differing size or format first, so that the pixel loop only runs over comparable pictures.

The reserve captions need numbers more than a map, since the test measures a single row. EXPECT_EQ(left() < right(), mode == 1) prints two bools, which hides how close the widths are. With mode 1 and 100 white pixels on each side, today's output shows false against true and the mode. I put the mode, the row and both widths into one text and attach it to all five checks. This also gives a message to the two checks for mode 0, which have none now.

The partial score test ends by demanding that a different hand draws a different box. EXPECT_NE on two QImage values becomes EXPECT_FALSE(samePixels(...)), which rejects exactly the same equality. If it fails the pictures are identical, so there is no first difference to name, and the map of the box is the useful information. For the two-line hint I name each line's rectangle and show the map of the whole hint, since a line drawn at the wrong height shows best beside the other.

I add no separate test for the helpers, because their decisions are exercised by the existing panel tests. What matters is that the predicates, rectangles and limits remain as they are, so the tests should pass and fail in the same situations as before. A quick manual check that is worth doing is to shift one expected box by a pixel locally and read the resulting message.

@@ -79,6 +79,86 @@
     }
     static bool white(QColor c) { return c == QColor(Qt::white); }
     static bool dark(QColor c) { return c.lightness() < 100; }
+    static bool table(QColor c) { return c == kTable; }
+
+    static std::string placeText(QPoint at)
+    {
+        return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+    }
+
+    // The window's pixels over the rectangle and two pixels around it, one text line per row, for the
+    // message of a failed check. The bare table is dark as well, so it has a sign of its own.
+    static std::string pixelMap(const QRect& rect)
+    {
+        const QRect area = rect.adjusted(-2, -2, 2, 2).intersected(gWindowSurface.rect());
+        std::string map = "\nwindow from " + placeText(area.topLeft()) + " to "
+            + placeText(area.bottomRight()) + " (. white, - table, # other dark, + other):\n";
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QColor c(gWindowSurface.pixel(x, y));
+                map += white(c) ? '.' : (table(c) ? '-' : (dark(c) ? '#' : '+'));
+            }
+            map += '\n';
+        }
+        return map;
+    }
+
+    // One pixel of an image; a failure names its place, the colour found and the colour wanted.
+    static ::testing::AssertionResult pixelIs(
+        const QImage& image, QPoint at, const std::function<bool(QColor)>& test, const char* wanted)
+    {
+        const QColor found(image.pixel(at));
+        if (test(found))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pixel at " << placeText(at) << " is "
+                                             << found.name().toStdString() << ", not " << wanted;
+    }
+
+    // A note box on the window: white inside its top-left corner, dark at its bottom-right corner, more
+    // than `ink` dark pixels inside and the bare table just left of it. A failure lists all the faults
+    // and shows the pixels.
+    static ::testing::AssertionResult boxDrawn(const QRect& box, int ink)
+    {
+        const ::testing::AssertionResult pixels[] = {
+            pixelIs(gWindowSurface, box.topLeft() + QPoint(1, 1), white, "white"),
+            pixelIs(gWindowSurface, box.bottomRight(), dark, "dark"),
+            pixelIs(gWindowSurface, box.topLeft() + QPoint(-2, 2), table, "the bare table"),
+        };
+        std::string faults;
+        for (const ::testing::AssertionResult& pixel : pixels) {
+            if (!pixel)
+                faults += std::string("\n") + pixel.message();
+        }
+        const int found = count(box.adjusted(1, 1, -2, -2), dark);
+        if (found <= ink)
+            faults += "\ndark pixels inside: " + std::to_string(found) + ", expected more than "
+                + std::to_string(ink);
+        if (faults.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults << pixelMap(box);
+    }
+
+    // Two pictures; a failure gives the number of differing pixels and the first of them, its place
+    // counted from the pictures' own corner.
+    static ::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size() || actual.format() != expected.format())
+            return ::testing::AssertionFailure() << "the pictures differ in size or format";
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                    first = QPoint(x, y);
+            }
+        }
+        return ::testing::AssertionFailure()
+            << "differing pixels: " << differing << ", the first at " << placeText(first) << ": "
+            << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+            << QColor(expected.pixel(first)).name().toStdString();
+    }
 
     static inline const QColor kTable {0, 100, 0};
 };
@@ -183,10 +263,7 @@
         load(c.Table);
         c.Draw();
         // The box's inside is white with ink on it, and the table just left of it is untouched.
-        EXPECT_TRUE(white(QColor(gWindowSurface.pixel(c.Box.left() + 1, c.Box.top() + 1)))) << c.Name;
-        EXPECT_TRUE(dark(QColor(gWindowSurface.pixel(c.Box.right(), c.Box.bottom())))) << c.Name;
-        EXPECT_GT(count(c.Box.adjusted(1, 1, -2, -2), dark), 3) << c.Name;
-        EXPECT_EQ(QColor(gWindowSurface.pixel(c.Box.left() - 2, c.Box.top() + 2)), kTable) << c.Name;
+        EXPECT_TRUE(boxDrawn(c.Box, 3)) << c.Name;
     }
 }
 
@@ -205,14 +282,14 @@
     };
     load("Mazzo_Vis: 5H\nFila1: 6H\nFila2: 7H 8H\nFila3: 9H TH JH");
     fnDrawPileCapacityCounters(true);
-    EXPECT_GT(count(counter(0), white), 0) << "room for one more";
-    EXPECT_EQ(count(counter(1), white), 0) << "full";
-    EXPECT_EQ(count(counter(2), white), 0) << "over its capacity";
+    EXPECT_GT(count(counter(0), white), 0) << "room for one more" << pixelMap(counter(0));
+    EXPECT_EQ(count(counter(1), white), 0) << "full" << pixelMap(counter(1));
+    EXPECT_EQ(count(counter(2), white), 0) << "over its capacity" << pixelMap(counter(2));
 
     fnClearPileLists();
     load("Fila1: 6H");
     fnDrawPileCapacityCounters(false);
-    EXPECT_EQ(count(counter(0), white), 0) << "hidden once the waste is empty";
+    EXPECT_EQ(count(counter(0), white), 0) << "hidden once the waste is empty" << pixelMap(counter(0));
 }
 
 // The two reserve captions stand over piles 2-3 and 18-19: none while no mode is chosen, then the chosen
@@ -229,14 +306,17 @@
     for (const int mode : {0, 2, 1}) {
         gMainGame->GameValue1 = mode;
         fnDrawReserveModePanels();
+        const std::string found = "mode " + std::to_string(mode) + ", white pixels in row "
+            + std::to_string(row) + ": left " + std::to_string(left()) + ", right "
+            + std::to_string(right());
         if (mode == 0) {
-            EXPECT_EQ(left(), 0);
-            EXPECT_EQ(right(), 0);
+            EXPECT_EQ(left(), 0) << found;
+            EXPECT_EQ(right(), 0) << found;
             continue;
         }
-        EXPECT_GT(left(), 0) << mode;
-        EXPECT_GT(right(), 0) << mode;
-        EXPECT_EQ(left() < right(), mode == 1) << mode;
+        EXPECT_GT(left(), 0) << found;
+        EXPECT_GT(right(), 0) << found;
+        EXPECT_EQ(left() < right(), mode == 1) << found;
     }
 }
 
@@ -252,11 +332,11 @@
     const std::array<int, 5> hand {0, 1, 2, 3, 4};
     fnInvertHandCards(hand);
     const QPoint middle = cell.center();
-    EXPECT_TRUE(dark(QColor(gWindowSurface.pixel(middle)))) << "the window shows the card inverted";
-    EXPECT_TRUE(dark(QColor(gBackBuffer.pixel(middle)))) << "and so does the back buffer";
+    EXPECT_TRUE(pixelIs(gWindowSurface, middle, dark, "dark")) << "the window shows the card inverted";
+    EXPECT_TRUE(pixelIs(gBackBuffer, middle, dark, "dark")) << "and so does the back buffer";
     fnInvertHandCards(hand);
-    EXPECT_EQ(gWindowSurface.copy(cell), window.copy(cell));
-    EXPECT_EQ(gBackBuffer.copy(cell), back.copy(cell));
+    EXPECT_TRUE(samePixels(gWindowSurface.copy(cell), window.copy(cell))) << "the window is restored";
+    EXPECT_TRUE(samePixels(gBackBuffer.copy(cell), back.copy(cell))) << "and so is the back buffer";
 }
 
 TEST_F(InfoPanels, AnEmptyTextRestoresTheTableAndCountsShrinkWithoutATail)
@@ -265,20 +345,20 @@
     load("Dest1: 5H");
     fnDrawFoundationNextRankLabels();
     const QRect label(35 + 100 - 10, 120 - 19, 21, fnCaptionLineHeight());
-    ASSERT_GT(count(label, white), 0);
+    ASSERT_GT(count(label, white), 0) << "the label is drawn first" << pixelMap(label);
     fnClearPileLists();
     fnDrawFoundationNextRankLabels();
-    EXPECT_EQ(count(label, white), 0);
+    EXPECT_EQ(count(label, white), 0) << "an empty text leaves the table" << pixelMap(label);
 
     gGameRules.Set(Rule::GameId, GameId::AscendingColumns);
     load("Fila1: AH 2H 3H 4H 5H 6H 7H 8H 9H TH JH QH KH");
     fnDrawTableauCardCounts();
     const QRect tail(80 + 56, 300 - 19, 69 - 56, fnCaptionLineHeight());
-    ASSERT_GT(count(tail, white), 0);
+    ASSERT_GT(count(tail, white), 0) << "thirteen cards draw the wide box" << pixelMap(tail);
     fnClearPileLists();
     load("Fila1: AH 2H");
     fnDrawTableauCardCounts();
-    EXPECT_EQ(count(tail, white), 0);
+    EXPECT_EQ(count(tail, white), 0) << "two cards leave no tail of it" << pixelMap(tail);
 }
 
 // The point game's box stands centred over the first three piles with the hand's points, and the two-line
@@ -298,20 +378,20 @@
     // 9 and 8 make 17, which counts 7; a 3 more takes it over 9 and the hand counts nothing.
     const QRect box = boxOf("009021");
     const QImage seven = gWindowSurface.copy(box);
-    EXPECT_TRUE(white(QColor(gWindowSurface.pixel(box.left() + 1, box.top() + 1))));
-    EXPECT_TRUE(dark(QColor(gWindowSurface.pixel(box.right(), box.bottom()))));
-    EXPECT_GT(count(box.adjusted(1, 1, -2, -2), dark), 20);
-    EXPECT_EQ(QColor(gWindowSurface.pixel(box.left() - 2, box.top() + 2)), kTable);
+    EXPECT_TRUE(boxDrawn(box, 20)) << "the box of the points";
     const int hintWidth = fnNoteTextWidth("to transfer the cards.") + 10;
     const QRect hint(600 - (hintWidth - 71) / 2 + 1, 300 + 96 + 15, hintWidth, 2 * h);
-    EXPECT_GT(count(QRect(hint.left(), hint.top(), hint.width(), h).adjusted(1, 1, -2, -2), dark), 10);
-    EXPECT_GT(count(QRect(hint.left(), hint.top() + h, hint.width(), h).adjusted(1, 1, -2, -2), dark), 10);
-    EXPECT_EQ(QColor(gWindowSurface.pixel(hint.left() - 2, hint.top() + 2)), kTable);
+    const QRect upperLine(hint.left(), hint.top(), hint.width(), h);
+    const QRect lowerLine = upperLine.translated(0, h);
+    EXPECT_GT(count(upperLine.adjusted(1, 1, -2, -2), dark), 10) << "the hint's upper line" << pixelMap(hint);
+    EXPECT_GT(count(lowerLine.adjusted(1, 1, -2, -2), dark), 10) << "the hint's lower line" << pixelMap(hint);
+    EXPECT_TRUE(pixelIs(gWindowSurface, hint.topLeft() + QPoint(-2, 2), table, "the bare table"))
+        << "left of the hint" << pixelMap(hint);
 
     boxOf("007");
-    EXPECT_EQ(gWindowSurface.copy(box), seven);
+    EXPECT_TRUE(samePixels(gWindowSurface.copy(box), seven)) << "the same points" << pixelMap(box);
     boxOf("009021003");
-    EXPECT_NE(gWindowSurface.copy(box), seven);
+    EXPECT_FALSE(samePixels(gWindowSurface.copy(box), seven)) << "other points" << pixelMap(box);
 }
 
 } // namespace
